The local service lets a test put faults on the endpoints the page calls, but these tests do not check that such a fault takes effect or goes away again. Please cover a status fault limited to a number of requests on the session check, player statistics and patch notes, and an unlimited non-JSON fault on patch notes that lasts until cleared. Tests that rely on faults are misleading if these rules break.

The opening comment lists what these tests cover: accounts, statistics, patch notes, error reports, the CORS answers and the launcher's version document. Faults are missing from that list, although the fixture offers `addFault` and `clearFaults`, and its documentation names `me`, `player_stats` and `patch_notes` among the endpoints that take them. The documented contract is that a fault applies per endpoint, and that an optional `count` limits it to the next N requests. If that contract broke, a test of the page's error handling could pass or fail for the wrong reason, so it deserves checks of its own.

The two ways in which a fault ends need different checks, so I write two tests. The counted one runs over a small table, because the same sequence applies to each endpoint: two requests must get the fault's status, and the third must get the usual one. I keep the usual status in the table, since it is not always 200: an unknown player name with a valid token gives 404. That row also shows that the endpoint's own answer comes back, and not merely some success. I choose 503 as the fault's status because none of the three rows has it as the usual answer.

Take a fault on `me` with `status` 503 and `count` 2. The correct sequence is 503, 503, 200. If the service ignored `count`, the sequence would be 503, 503, 503, and if it stopped one request early, it would be 503, 200, 200. The present tests have no check for either mistake. With the new test, the first mistake fails on the expectation of 200 after the loop, and the second fails inside the loop.

The uncounted test uses `not_json` on `patch_notes`, which also exercises a second kind of fault. I read the notes first and require an array, so that there is a sound document to compare with later. Three requests in a row must then give a body that `is_discarded()` reports as unparsable, while `me` still answers 200 because the fault names another endpoint. After `clearFaults()` the body must equal the notes read at the start. I do not check the status that accompanies the non-JSON body, because the fixture's documentation does not state it.

I leave out faults on signing in and on error reports. Whether a faulted sign-in counts as a failed attempt, or whether a faulted report is still kept, is not settled by the documented contract, and a test should not fix an answer by guesswork. I also send no anonymous request to `me` under a fault, because the order of the fault and the token check is equally unstated. No helper has to change, since `call` and `signUp` already do what both tests need. The opening comment does have to mention faults, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The local service's endpoints that the page calls itself: accounts, statistics, patch notes, error
-// reports, with the CORS answers the page's origin needs; and the launcher's version document.
+// reports, with the CORS answers the page's origin needs and the faults a test can put on them; and the
+// launcher's version document.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -300,6 +301,38 @@
   EXPECT_EQ(download->body, executable);
 }
 
+TEST_F(DevServicePageTest, CountedStatusFaultEndsAfterItsRequests) {
+  std::string token = signUp("faulted", "password1").body.at("token").get<std::string>();
+  struct Case {
+    const char* endpoint;
+    const char* path;
+    std::string token;
+    int usual;  // the status without a fault
+  };
+  const Case cases[] = {{"me", "/api/v1/auth/me", token, 200},
+                        {"player_stats", "/api/v1/player/stats/Nobody", token, 404},
+                        {"patch_notes", "/api/v1/patch-notes", "", 200}};
+  for (const Case& c : cases) {
+    service.addFault(json{{"endpoint", c.endpoint}, {"kind", "status"}, {"status", 503}, {"count", 2}});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(call("GET", c.path, c.token).status, 503) << c.endpoint;
+    EXPECT_EQ(call("GET", c.path, c.token).status, c.usual) << c.endpoint;
+  }
+}
+
+TEST_F(DevServicePageTest, UncountedFaultLastsUntilCleared) {
+  std::string token = signUp("faulted", "password1").body.at("token").get<std::string>();
+  json notes = call("GET", "/api/v1/patch-notes").body;
+  ASSERT_TRUE(notes.is_array());
+
+  service.addFault(json{{"endpoint", "patch_notes"}, {"kind", "not_json"}});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(call("GET", "/api/v1/patch-notes").body.is_discarded());
+  // The fault names one endpoint, so the others go on answering.
+  EXPECT_EQ(call("GET", "/api/v1/auth/me", token).status, 200);
+
+  service.clearFaults();
+  EXPECT_EQ(call("GET", "/api/v1/patch-notes").body, notes);
+}
+
 TEST_F(DevServicePageTest, AdminEndpointIsOnlyOnThePlainListener) {
   httplib::SSLClient client("localhost", service.httpsPort());
   // The service's root certificate lives in its data folder; with it as the CA, verification can
